The planner adapter tests leave gaps where the JSON and native tool planners agree or differ. They parse coordinates in image pixels of one display and read one standard shortcut. The native planner's user text is checked without feedback on a previous step, and no test shows whether readable text beside tool calls is ignored. A regression there could make the agent click the wrong place or run an action nobody planned. Cover these cases, the error order in the text fallback, and that the native planner recognises every tool it offers. Keep the existing checks.

I start with what the existing checks prove about precedence. The JSON planner's sample answer carries a click in the text and a click is expected, so ignoring tool calls is covered for a successful parse. The error loop for that planner passes std::nullopt for the calls, however. If the adapter turned to the tool calls whenever the text fails, that loop would not notice.

The native planner has the mirrored gap. Both its successful parse and its error loop pass an empty string as the text. An adapter that appended an action found in the text, or that rescued a failed tool call by reading the text, would satisfy all of those lines. For an agent that presses keys and moves the pointer, this is the most important gap to close, because it decides which actions run.

I close it by giving each planner the input it must not use. The JSON error loop parses each text a second time with a valid new_tab call beside it and expects the same error. The native error loop parses each list of calls a second time with a valid new_tab object in the text, again expecting the same error. Reusing the tables is better than separate tests here, since every row, including the missingMapping ones, then checks the precedence too.

For the successful native case I use a plan without a done call: mouse_move, new_tab and left_click, with a save action in the text. The expected list has exactly three actions in that order. This also covers a list that simply ends, which the example with done in the middle does not. A log capture confirms that the fallback message is absent, so a parse that quietly takes the fallback path as well is caught.

The order of errors between several calls needs a case of its own. The present rows have at most one bad call each, so they cannot tell whether the first or the last failure is reported. With fly followed by a mouse_move to [-1,0], the expected error is the unsupported action fly and not coordinatesOutOfBounds. A second new row puts the bad scroll before a done call, to show that reaching done does not excuse an earlier failure.

Coordinates are the next gap. mapped() always builds a context with ModelCoordinateSpace::imagePixels(), so an adapter that ignored the context's coordinate space would go unnoticed. I give mapped() a parameter with that space as its default. The existing calls keep their meaning, and a new test can name another space without a second fixture.

The point [256,300] shows the difference. Read as image pixels it becomes 256 / 2 + 100 = 228 across and 300 / 2 + 50 = 200 down. On a 1000 by 1000 grid laid over the 2000 by 1000 image, 256 stands for pixel 512 and 300 stays pixel 300, so the result is (356, 200). The two axes scale differently there, which also exposes an adapter that applies one factor to both.

An error case matters as well. The point [1500,100] is inside the display when it is read as image pixels, because it maps to (850, 100). In a 1000 by 500 space it maps to x = 1600, beyond the display's right edge at 1100, so both planners must report coordinatesOutOfBounds. This catches a bounds check that runs against the raw numbers in the wrong space.

I choose values that are exact in binary floating point and map to whole points, because the comparison of actions is exact. For that reason I leave out the normalized space, whose factors of 1 / 2000 and 1 / 1000 are not exact, and I do not test the exact maximum edge. The point [1998,998] lies safely inside and gives (1099, 549). A display with a negative origin and scale 1 confirms that the geometry comes from the observation: there [512,300] gives (-488, 300).

The prompt checks have a smaller hole. The native request is built from step() without an outcome, so its user text never contains the feedback line. I add a request with the outcome and expect that line ahead of toolFirstUser. I also expect feedback itself to be non-empty, since otherwise the comparison would prove nothing. A JSON request without an outcome completes the pair, and the existing native request stays as the first-step case.

The table of system prompts already holds three useful inputs: an empty prompt, the JSON planner's stock prompt and a custom text. The JSON planner should send each of them as configured, while the native planner replaces or extends them. Running both planners over the same rows shows that contrast directly. I also call NativeToolPlannerAdapter::systemPrompt there, because it is public and should agree with the request.

For the tool vocabulary I loop over kAllStandardHotkeys and take each name from toolName, so the test does not repeat a list of names that could drift. Each shortcut goes through the text form and the tool call form. For the complete catalogue I only check that no offered name is reported as unsupported when it is called with empty arguments. Many tools probably fail for want of arguments, and guessing their messages here would tie this test to the decoder's wording.

The text fallback needs its own error table. The native planner should report missingMapping even when the text is "nothing", whereas the JSON planner reports unreadable text first, so copying the JSON planner's order would be wrong. The other rows check that an off-screen click and an unknown action keep their errors on the way through the fallback. They do not need to repeat the log count, which the line just above already pins.

I also check that the JSON planner takes the first of two objects, once with a valid pair and once with an unsupported action in front. The second case matters because skipping ahead to a readable object would hide the model's mistake. A small textAction helper builds the objects that consist of a name alone. Objects with coordinates stay written out, since their shape is part of what the tests show.

@@ -3,6 +3,7 @@
  * WireRequest from an observation and settings, and the other feeds hand-written WireResponse
  * values to parse and compares the decoded actions or the error. Both adapters share the same
  * fixtures: one scaled display, one window and a parse context with or without that display.
+ * Coordinates are pixels of the captured image unless a test names another coordinate space.
  * Failures are reduced to strings by errorOf, so a table can mix planning and adapter errors and
  * also show which check runs first.
  */
@@ -36,8 +37,10 @@
 }
 
 // The expected points follow from this context: 512 / 2 + 100 = 356 across and 300 / 2 + 50 = 200
-// down.
-ParseContext mapped() { return {ModelCoordinateSpace::imagePixels(), observation()}; }
+// down. A test of another coordinate space passes it in and keeps the same display.
+ParseContext mapped(ModelCoordinateSpace space = ModelCoordinateSpace::imagePixels()) {
+  return {std::move(space), observation()};
+}
 // Without an observation there is no display to map pixels onto, so a parse that gets as far as
 // mapping must fail with missingMapping.
 ParseContext unmapped() { return {ModelCoordinateSpace::imagePixels(), std::nullopt}; }
@@ -76,6 +79,9 @@
 // test instead of reading as an empty list.
 std::vector<A> actions(const ModelOutput& output) { return std::get<ModelOutput::Actions>(output.value).actions; }
 
+// The JSON object by which a text answer calls a tool that needs no arguments.
+std::string textAction(const std::string& name) { return "{\"action\":\"" + name + "\"}"; }
+
 TEST(PlannerAdapters, DescribeThemselves) {
   // The two specs differ only in id, name and the last flag.
   const CapabilitySet planAndAct{CapabilitySet::plan, CapabilitySet::act};
@@ -109,6 +115,14 @@
   EXPECT_EQ(native.image, observation().imageData);
   EXPECT_EQ(native.maxTokens, 321);
 
+  // The two requests above differ in the outcome as well. With the steps swapped, the feedback line
+  // leads the native planner's text too, and a first step of the JSON planner goes without it.
+  EXPECT_FALSE(feedback.empty());
+  const WireRequest nativeNext = NativeToolPlannerAdapter().assemblePrompt(step(outcome), settings("custom"));
+  EXPECT_EQ(nativeNext.userText, feedback + AgentPlannerPrompt::toolFirstUser("open a tab", windows));
+  const WireRequest jsonFirst = JSONToolPlannerAdapter().assemblePrompt(step(), settings(""));
+  EXPECT_EQ(jsonFirst.userText, AgentPlannerPrompt::user("open a tab", windows));
+
   // The native planner treats the JSON planner's stock prompt like an empty one and replaces it.
   // Any other text is kept and added after its own prompt, with a blank line between.
   const struct {
@@ -121,6 +135,9 @@
   };
   for (const auto& p : prompts) {
     EXPECT_EQ(NativeToolPlannerAdapter().assemblePrompt(step(), settings(p.configured)).systemPrompt, p.sent);
+    EXPECT_EQ(NativeToolPlannerAdapter::systemPrompt(p.configured), p.sent);
+    // The JSON planner sends each of them as configured, its own stock prompt included.
+    EXPECT_EQ(JSONToolPlannerAdapter().assemblePrompt(step(), settings(p.configured)).systemPrompt, p.configured);
   }
 
   const InferenceObservation window{InferenceObservation::Window{}};
@@ -146,6 +163,11 @@
                             std::vector<WireToolCall>{{"done", "{}"}}};
   EXPECT_EQ(actions(adapter.parse(answer, mapped())), (std::vector<A>{A{A::Click{{356, 200}, MouseButton::left}}}));
 
+  // Of two valid objects only the first becomes an action.
+  const std::string two = textAction("new_tab") + "\n{\"action\":\"left_click\",\"coordinate\":[512,300]}";
+  EXPECT_EQ(actions(adapter.parse({two, std::nullopt}, mapped())),
+            std::vector<A>{A{A::Hotkey{StandardHotkey::newTab}}});
+
   // The first two rows share an unmapped context, so the error that comes out shows the order:
   // unreadable text is reported before the missing mapping, and the missing mapping before any
   // decoding. In the third row x = 5000 lies beyond the 2000-pixel image.
@@ -159,9 +181,14 @@
       {"mapping before decoding", "{\"action\":\"left_click\",\"coordinate\":[512,300]}", unmapped(), "missingMapping"},
       {"decoder errors pass", "{\"action\":\"left_click\",\"coordinate\":[5000,300]}", mapped(), "coordinatesOutOfBounds"},
       {"unknown tools", "{\"action\":\"fly\"}", mapped(), "malformedToolOutput(\"unsupported action: fly\")"},
-  };
+      {"no second try", textAction("fly") + "\n" + textAction("new_tab"), mapped(),
+       "malformedToolOutput(\"unsupported action: fly\")"},
+  };
+  const std::vector<WireToolCall> ignored = {{"new_tab", "{}"}};
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { adapter.parse({c.text, std::nullopt}, c.context); }), c.error) << c.name;
+    // A valid tool call beside the text doesn't stand in for it.
+    EXPECT_EQ(errorOf([&] { adapter.parse({c.text, ignored}, c.context); }), c.error) << c.name << ", with a call";
   }
 }
 
@@ -173,6 +200,16 @@
       {"left_click", R"({"coordinate":[512,300]})"}, {"done", R"({"text":"finished"})"}, {"left_click", "{}"}};
   EXPECT_EQ(actions(adapter.parse({"", calls}, mapped())),
             (std::vector<A>{A{A::Click{{356, 200}, MouseButton::left}}, A{A::Done{"finished"}}}));
+
+  // Without a done call the whole list counts, in the model's order. The text holds a valid action
+  // of its own, which must neither join the plan nor start the text fallback.
+  const std::vector<WireToolCall> plan = {
+      {"mouse_move", R"({"coordinate":[0,0]})"}, {"new_tab", "{}"}, {"left_click", R"({"coordinate":[512,300]})"}};
+  const std::vector<A> planned = {A{A::MoveMouse{{100, 50}}}, A{A::Hotkey{StandardHotkey::newTab}},
+                                  A{A::Click{{356, 200}, MouseButton::left}}};
+  testing::ScopedLogCapture log;
+  EXPECT_EQ(actions(adapter.parse({textAction("save"), plan}, mapped())), planned);
+  EXPECT_FALSE(log->contains("falling back"));
 
   // Here the mapping is needed even for a done call, which has no coordinates. In the second row
   // new_tab is valid, but the bad scroll after it fails the whole answer, so no partial list comes
@@ -188,9 +225,77 @@
        "malformedToolOutput(\"scroll requires a valid scroll_direction\")"},
       {"unknown tool", {{"screenshot_all", "{}"}}, mapped(), "malformedToolOutput(\"unsupported action: screenshot_all\")"},
       {"off the screen", {{"mouse_move", R"({"coordinate":[-1,0]})"}}, mapped(), "coordinatesOutOfBounds"},
+      {"the first bad call names the error", {{"fly", "{}"}, {"mouse_move", R"({"coordinate":[-1,0]})"}}, mapped(),
+       "malformedToolOutput(\"unsupported action: fly\")"},
+      {"done excuses no earlier call", {{"scroll", R"({"coordinate":[1,1]})"}, {"done", R"({"text":"finished"})"}},
+       mapped(), "malformedToolOutput(\"scroll requires a valid scroll_direction\")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { adapter.parse({"", c.calls}, c.context); }), c.error) << c.name;
+    // A readable action in the text doesn't rescue a failed answer.
+    EXPECT_EQ(errorOf([&] { adapter.parse({textAction("new_tab"), c.calls}, c.context); }), c.error)
+        << c.name << ", with text";
+  }
+}
+
+TEST(PlannerAdapters, BothMapCoordinatesThroughTheContext) {
+  const JSONToolPlannerAdapter json;
+  const NativeToolPlannerAdapter native;
+  // A display to the left of the desktop's origin, captured at one pixel per point.
+  AgentObservation left = observation();
+  left.pixelSize = {1000, 500};
+  left.displayBounds = Rect(-1000, 0, 1000, 500);
+  left.scaleFactor = 1;
+
+  // The shared image is 2000 × 1000 pixels. At half its size both axes double on the way back; on
+  // the 1000 × 1000 grid only x does. All values are exact in binary, so the points compare equal.
+  const ModelCoordinateSpace half = ModelCoordinateSpace::downsampledPixels({1000, 500});
+  const ModelCoordinateSpace grid = ModelCoordinateSpace::downsampledPixels({1000, 1000});
+  const struct {
+    const char* name;
+    std::string coordinate;
+    ParseContext context;
+    Point point;
+  } cases[] = {
+      {"first pixel", "[0,0]", mapped(), {100, 50}},
+      {"near the far corner", "[1998,998]", mapped(), {1099, 549}},
+      {"half-size image", "[256,150]", mapped(half), {356, 200}},
+      {"square grid", "[256,300]", mapped(grid), {356, 200}},
+      {"negative origin", "[512,300]", {ModelCoordinateSpace::imagePixels(), left}, {-488, 300}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<A> click{A{A::Click{c.point, MouseButton::left}}};
+    const std::string text = "{\"action\":\"left_click\",\"coordinate\":" + c.coordinate + "}";
+    const std::vector<WireToolCall> calls = {{"left_click", "{\"coordinate\":" + c.coordinate + "}"}};
+    EXPECT_EQ(actions(json.parse({text, std::nullopt}, c.context)), click) << c.name;
+    EXPECT_EQ(actions(native.parse({"", calls}, c.context)), click) << c.name;
+  }
+
+  // As image pixels this point is (850, 100) on the desktop. At half size it is x = 1600, while
+  // the display ends at 1100.
+  const std::string outside = "{\"action\":\"left_click\",\"coordinate\":[1500,100]}";
+  const std::vector<WireToolCall> outsideCall = {{"left_click", R"({"coordinate":[1500,100]})"}};
+  EXPECT_EQ(errorOf([&] { json.parse({outside, std::nullopt}, mapped(half)); }), "coordinatesOutOfBounds");
+  EXPECT_EQ(errorOf([&] { native.parse({"", outsideCall}, mapped(half)); }), "coordinatesOutOfBounds");
+}
+
+TEST(PlannerAdapters, BothReadEveryStandardShortcutByItsToolName) {
+  for (const StandardHotkey hotkey : kAllStandardHotkeys) {
+    const std::string name(toolName(hotkey));
+    const std::vector<A> pressed{A{A::Hotkey{hotkey}}};
+    const std::vector<WireToolCall> calls = {{name, "{}"}};
+    EXPECT_EQ(actions(JSONToolPlannerAdapter().parse({textAction(name), std::nullopt}, mapped())), pressed) << name;
+    EXPECT_EQ(actions(NativeToolPlannerAdapter().parse({"", calls}, mapped())), pressed) << name;
+  }
+}
+
+TEST(PlannerAdapters, NativePlannerKnowsEveryToolItOffers) {
+  ASSERT_FALSE(AgentToolSpecs::actionNames().empty());
+  for (const std::string& name : AgentToolSpecs::actionNames()) {
+    // Empty arguments may well be refused, but never because the tool itself is unknown.
+    const std::vector<WireToolCall> calls = {{name, "{}"}};
+    const std::string error = errorOf([&] { NativeToolPlannerAdapter().parse({"", calls}, mapped()); });
+    EXPECT_NE(error, "malformedToolOutput(\"unsupported action: " + name + "\")");
   }
 }
 
@@ -213,6 +318,22 @@
   EXPECT_EQ(errorOf([&] { adapter.parse({"nothing", std::nullopt}, mapped()); }),
             "malformedToolOutput(\"no JSON object in model output: nothing\")");
   EXPECT_EQ(log->messages("agent").size(), 1u);
+
+  // Unlike the JSON planner, this one reports a missing mapping ahead of unreadable text. The
+  // decoder's errors come through the fallback unchanged.
+  const struct {
+    const char* name;
+    std::string text;
+    ParseContext context;
+    std::string error;
+  } cases[] = {
+      {"mapping before extractor", "nothing", unmapped(), "missingMapping"},
+      {"off the screen", "{\"action\":\"left_click\",\"coordinate\":[5000,300]}", mapped(), "coordinatesOutOfBounds"},
+      {"unknown tool", textAction("fly"), mapped(), "malformedToolOutput(\"unsupported action: fly\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { adapter.parse({c.text, std::nullopt}, c.context); }), c.error) << c.name;
+  }
 }
 
 }  // namespace
